The redaction walk does not follow `q` and `Q` for the text parameters. Font, font size, character and word spacing, horizontal scaling, leading and rise keep the values set inside a saved block after the block is closed, although a reader goes back to the earlier ones. Later text is then measured with the wrong font or size, so glyph boxes land in the wrong place and the wrong letters are taken out. `Q` should bring these parameters back as it does the CTM. Text shown when the restored state holds no font should be refused, like text in an unknown font.

The walk keeps its text values in a `TextState` member called `text_`. That struct holds the two text matrices together with character spacing, word spacing, horizontal scaling, leading, rise, size and font name. The operators that set these values write straight into it. The `SaveState` case, however, only counts the save and hands the operator to `gs_`, and `gs_` knows nothing about `text_`.

In PDF, the text parameters belong to the graphics state, so `q` saves them and `Q` restores them. The text matrix and the line matrix are different: they belong to the text object and are reset by `BT`. The comment on `TextState` gets the second half right, since it says that `BeginText` resets only the matrices. It misses that the other values also go back at a `Q`.

A small stream shows the effect: `/F1 10 Tf q /F1 20 Tf Q BT 100 700 Td (AB) Tj ET`, where each glyph of F1 is half an em wide. A reader draws it at size 10. Today `text_.size` is still 20 after the `Q`, so by advance alone A spans x from 100 to 110 and B from 110 to 120. With the restored size of 10, A spans 100 to 105 and B 105 to 110.

Now take a region from x = 106 to x = 109 on that line, with a small tolerance. Under the present lines it falls inside the box computed for A and misses the one computed for B, so A is cut and B is kept, although B is the letter on the page there. With the size restored, B is the one that meets the region and A stays. The error also grows along the string, because every advance is computed from the wrong size.

The other parameters fail in the same way. With `14 TL q 20 TL Q`, a later `T*` moves the walk down by 20 where a reader moves by 14, so every following line is misplaced. A `Tz` or `Tc` left over from a closed block stretches or spreads text that a reader shows normally. `restore_line_position` depends on them too: it divides by size times scaling to write an offset, and a reader multiplies that offset by its own values, so a stale size makes the text after a rewritten string start in the wrong place.

The obvious small fix is a second stack of `TextState` values, pushed and popped beside `gs_`. I do not want that, because the two stacks would have to agree on every special case: a `Q` without a `q`, the `Q` that is dropped when the caller wraps the output, and the depth limit beyond which `GraphicsStateStack` only counts saves. Each of these rules already exists once, in the stack that carries the CTM or in the `RestoreState` case that feeds it.

`content::GraphicsState` already has the fields: `char_spacing`, `word_spacing`, `horizontal_scaling`, `leading`, `font_name`, `font_size` and `text_rise`. So I store the parameters there and keep only `tm` and `tlm` in the walk, in a struct renamed to `TextPosition`. The calls to `gs_.apply(op)` at `q` and `Q` then save and restore them with no further code. The cost is small, because the stack copies the whole state at each `q` anyway.

One difference in units needs care. The walk stores horizontal scaling as a factor, while the graphics state holds a percentage with a default of 100. I keep the field in its documented unit and divide by 100 in one helper, `scaling_factor`, which every calculation uses. The division is the same as the one done today when the operator is read, so text without any save or restore gets the same numbers as before.

The defaults deserve a look as well. `TextState` starts with size 0, and the graphics state starts with 12. This makes no difference to accepted text, because no string is laid out without a font and `Tf` sets the name and the size together. The font name becomes optional, so `current_font` returns null when nothing has been set instead of looking up an empty string.

The assignments now need the top state, and the operators `'` and `"` need some of the same effects as `T*`, `Tw` and `Tc`. I gather them in one method, `apply_text_operator`, which `run` calls for the plain text operators and which the string case calls just before the layout. The order stays as it is: for `"` both spacings are set first, then the line move happens, then the glyphs are placed. The call has to come after the font check, because a refused string does not move the text position today either.

The change has two consequences at the edges. In `q BT /F1 12 Tf (a) Tj ET Q BT (b) Tj ET` the second string is laid out with F1 today, although no font is in force there once the `Q` has run. After the change it has no font, so the walk is refused as it already is for an unknown one. I think that is right, since guessing a font would give meaningless boxes. Conversely, a stream that selects an unknown font inside a saved block and shows text only after the `Q` is no longer refused because of that font.

The text matrices must not follow `q` and `Q`. Some producers write these operators inside a text object, which the standard does not allow, and the walk leaves `tm` and `tlm` untouched there today. I keep that and say so in the comment on the struct. Nesting deeper than `kMaxSavedStates`, 1024 saves, stays a limit: a parameter changed beyond it is not undone by the `Q` of a save that was only counted. The CTM has the same limit, so both parts of the state at least behave alike.

`lay_out` now holds a reference to the top graphics state while it works through a string. That is safe because the loop moves only the text matrix and never pushes or pops the stack. The advance itself is the same matrix step in `lay_out` and for the offsets of a text array, so both go through a short `advance` helper.

A test should pin the AB case above: with a region over x = 106 to 109, the text removed has to be B, and A has to survive at x = 100. Similar cases should change `TL`, `Tz`, `Tc`, `Tw` and `Ts` inside a saved block and check the following text. One should nest two blocks, so that each `Q` undoes only its own level. Two more should cover the fonts: text after a `Q` with no outer font is refused, and an unknown font that was selected and then restored away does no harm. Streams that never use `q` should come out byte for byte as they do now.

@@ -70,13 +70,19 @@
     return {lo_x, lo_y, hi_x, hi_y};
 }
 
-// BeginText resets only the two matrices; the other values carry over from one text object to the
-// next. th is a factor, not a percentage, so an operand of 50 is stored as 0.5.
-struct TextState {
+// The two matrices of a text object. BeginText resets them, while q and Q leave them alone. The
+// text parameters (font, size, spacings, horizontal scaling, leading and rise) are kept in the
+// graphics state instead: they carry over from one text object to the next, and a Q brings back
+// the values its q saved.
+struct TextPosition {
     Matrix tm, tlm;
-    float tc = 0, tw = 0, th = 1, tl = 0, rise = 0, size = 0;
-    std::string font;
 };
+
+// The horizontal scaling as a factor. The graphics state holds the percentage of the operand, so
+// 50 gives 0.5. The calculations below call this factor th.
+float scaling_factor(const content::GraphicsState& gs) {
+    return gs.horizontal_scaling / 100.0f;
+}
 
 // An open marked-content sequence whose properties carry replacement text.
 struct OpenMarked {
@@ -150,7 +156,11 @@
 
 private:
     const RedactionFont* current_font() const {
-        auto it = fonts_.find(text_.font);
+        // No name means that no font is in force: none was set yet, or a Q went back to a state
+        // without one.
+        const std::optional<std::string>& name = gs_.top().font_name;
+        if (!name) return nullptr;
+        auto it = fonts_.find(*name);
         return it == fonts_.end() ? nullptr : &it->second;
     }
     bool font_check(std::initializer_list<ByteView> strings) const;
@@ -161,6 +171,12 @@
         text_.tlm = translation(tx, ty).multiply(text_.tlm);
         text_.tm = text_.tlm;
     }
+    // Moves the text matrix along the baseline and leaves the line matrix where it is. Like the
+    // offset of next_line, tx is in units of the matrix it is applied to.
+    void advance(float tx) { text_.tm = translation(tx, 0).multiply(text_.tm); }
+    // Follows what an operator does to the text parameters and the text matrices, apart from the
+    // advance of the text it shows.
+    void apply_text_operator(const Operator& op);
     // Lays out one string from the current text matrix, advancing it; appends the glyphs.
     void lay_out(ByteView s, std::vector<fonts::RedactionGlyph>& glyphs,
                  std::vector<uint32_t>& codes);
@@ -182,7 +198,7 @@
     float tolerance_;
     std::vector<fonts::RedactionRegion> regions_;
     content::GraphicsStateStack gs_;
-    TextState text_;
+    TextPosition text_;
     std::vector<OpenMarked> marked_;
     const std::vector<RedactionArea>& areas_;
 
@@ -207,13 +223,55 @@
     return true;
 }
 
+// The parameters go into the top graphics state, so that the stack saves and restores them
+// together with the CTM. Only the moves touch the matrices of the text object.
+void Walk::apply_text_operator(const Operator& op) {
+    content::GraphicsState& gs = gs_.top_mut();
+    switch (op.kind) {
+    case OperatorKind::BeginText: text_ = TextPosition{}; break;
+    case OperatorKind::MoveTextPosition: next_line(op.num(0), op.num(1)); break;
+    case OperatorKind::MoveTextSetLeading:
+        // The leading is the negated vertical move: operands 0 and -14 set it to 14, and a later
+        // NextLine goes down by the same 14.
+        gs.leading = -op.num(1);
+        next_line(op.num(0), op.num(1));
+        break;
+    case OperatorKind::SetTextMatrix:
+        text_.tm = text_.tlm =
+            Matrix::from({op.num(0), op.num(1), op.num(2), op.num(3), op.num(4), op.num(5)});
+        break;
+    case OperatorKind::NextLineShowSpacedText:
+        // Both spacings apply to the string this operator shows and stay in force afterwards.
+        gs.word_spacing = op.spaced_text().word_spacing;
+        gs.char_spacing = op.spaced_text().char_spacing;
+        next_line(0, -gs.leading);
+        break;
+    case OperatorKind::NextLine:
+    case OperatorKind::NextLineShowText: next_line(0, -gs.leading); break;
+    case OperatorKind::SetCharSpacing: gs.char_spacing = op.num(0); break;
+    case OperatorKind::SetWordSpacing: gs.word_spacing = op.num(0); break;
+    case OperatorKind::SetLeading: gs.leading = op.num(0); break;
+    case OperatorKind::SetTextRise: gs.text_rise = op.num(0); break;
+    case OperatorKind::SetHorizontalScaling: gs.horizontal_scaling = op.num(0); break;
+    case OperatorKind::SetFont:
+        gs.font_name = op.font().name;
+        gs.font_size = op.font().size;
+        break;
+    default: break;
+    }
+}
+
 void Walk::lay_out(ByteView s, std::vector<fonts::RedactionGlyph>& glyphs,
                    std::vector<uint32_t>& codes) {
     // Relies on font_check having passed; neither the entry nor its info is tested for null here.
     const RedactionFont& font = *current_font();
     const FontInfo& info = *font.info;
     const bool two = is_two_byte(info);
-    const Matrix ctm = gs_.top().ctm;
+    // The text parameters come from the same state as the CTM. The reference stays valid because
+    // nothing below pushes to or pops from the stack.
+    const content::GraphicsState& gs = gs_.top();
+    const Matrix& ctm = gs.ctm;
+    const float th = scaling_factor(gs);
     // Without a better source a glyph reaches from the font's descent to its ascent; values
     // past what a real font has are kept within bounds, so a broken descriptor neither shrinks a
     // box to nothing nor makes it swallow the neighbouring lines.
@@ -229,7 +287,7 @@
     }
     // Takes ems to text space. With size 10, th 0.5 and rise 3, the point (1, 1) lands on (5, 13):
     // the horizontal scale leaves heights alone, and the rise is not multiplied by the size.
-    const Matrix size{text_.size * text_.th, 0, 0, text_.size, 0, text_.rise};
+    const Matrix size{gs.font_size * th, 0, 0, gs.font_size, 0, gs.text_rise};
     const size_t step = two ? 2 : 1;
     for (size_t i = 0; i + step <= s.size(); i += step) {
         const uint32_t code = two ? (uint32_t(s[i]) << 8) | s[i + 1] : s[i];
@@ -286,10 +344,9 @@
         // Word spacing belongs to the single-byte code 32 only, so a two-byte code of the same
         // value does not get it.
         const bool space = !two && code == 32;
-        // With w 0.25, size 12, tc 0.5 and tw 2, a space advances 3 + 0.5 + 2 = 5.5 units, or 2.75
-        // when th is 0.5.
-        const float tx = (w * text_.size + text_.tc + (space ? text_.tw : 0.0f)) * text_.th;
-        text_.tm = translation(tx, 0).multiply(text_.tm);
+        // With w 0.25, a font size of 12, a character spacing of 0.5 and a word spacing of 2, a
+        // space advances 3 + 0.5 + 2 = 5.5 units, or 2.75 when th is 0.5.
+        advance((w * gs.font_size + gs.char_spacing + (space ? gs.word_spacing : 0.0f)) * th);
     }
 }
 
@@ -366,7 +423,9 @@
         along = (t.e - l.e) / l.a;
     else if (l.b != 0)
         along = (t.f - l.f) / l.b;
-    const float unit = text_.size * text_.th;
+    const content::GraphicsState& gs = gs_.top();
+    const float th = scaling_factor(gs);
+    const float unit = gs.font_size * th;
     if (along == 0 || unit == 0 || !std::isfinite(along / unit)) return;
     content::TextArray moved;
     // Array offsets count backwards in thousandths of the scaled font size. To move 10 units at
@@ -402,31 +461,20 @@
         // operator unchanged. A case that ends in continue has already written what should stand
         // in its place, or drops the operator.
         switch (op.kind) {
-        case OperatorKind::BeginText: text_.tm = text_.tlm = Matrix{}; break;
-        case OperatorKind::MoveTextPosition: next_line(op.num(0), op.num(1)); break;
+        case OperatorKind::BeginText:
+        case OperatorKind::MoveTextPosition:
         case OperatorKind::MoveTextSetLeading:
-            // The leading is the negated vertical move: operands 0 and -14 set it to 14, and a
-            // later NextLine goes down by the same 14.
-            text_.tl = -op.num(1);
-            next_line(op.num(0), op.num(1));
-            break;
         case OperatorKind::SetTextMatrix:
-            text_.tm = text_.tlm =
-                Matrix::from({op.num(0), op.num(1), op.num(2), op.num(3), op.num(4), op.num(5)});
-            break;
-        case OperatorKind::NextLine: next_line(0, -text_.tl); break;
-        case OperatorKind::SetCharSpacing: text_.tc = op.num(0); break;
-        case OperatorKind::SetWordSpacing: text_.tw = op.num(0); break;
-        case OperatorKind::SetLeading: text_.tl = op.num(0); break;
-        case OperatorKind::SetTextRise: text_.rise = op.num(0); break;
-        case OperatorKind::SetHorizontalScaling: text_.th = op.num(0) / 100.0f; break;
-        case OperatorKind::SetFont:
-            text_.font = op.font().name;
-            text_.size = op.font().size;
-            break;
+        case OperatorKind::NextLine:
+        case OperatorKind::SetCharSpacing:
+        case OperatorKind::SetWordSpacing:
+        case OperatorKind::SetLeading:
+        case OperatorKind::SetTextRise:
+        case OperatorKind::SetHorizontalScaling:
+        case OperatorKind::SetFont: apply_text_operator(op); break;
         case OperatorKind::SaveState:
             // Counted so that redact_content_stream can close what the content leaves open before
-            // it paints the fills.
+            // it paints the fills. The stack saves the text parameters along with the CTM.
             ++open_saves;
             gs_.apply(op);
             break;
@@ -471,14 +519,9 @@
                 out.push_back(op);
                 continue;
             }
-            if (op.kind == OperatorKind::NextLineShowSpacedText) {
-                // Both spacings are set before the layout, because they apply to this string and
-                // stay in force afterwards.
-                text_.tw = op.spaced_text().word_spacing;
-                text_.tc = op.spaced_text().char_spacing;
-            }
-            // These two operators move to the next line before they show their text.
-            if (op.kind != OperatorKind::ShowText) next_line(0, -text_.tl);
+            // Comes before the layout, because the line move and the spacings that two of these
+            // operators bring already apply to the string they show.
+            apply_text_operator(op);
             std::vector<fonts::RedactionGlyph> glyphs;
             std::vector<uint32_t> codes;
             lay_out(s, glyphs, codes);
@@ -494,8 +537,9 @@
             // The replaced operator also set both spacings. They are written out here, since the
             // kept runs and all later text depend on them.
             if (op.kind == OperatorKind::NextLineShowSpacedText) {
-                out.push_back(Operator::numbers(OperatorKind::SetWordSpacing, {text_.tw}));
-                out.push_back(Operator::numbers(OperatorKind::SetCharSpacing, {text_.tc}));
+                const content::GraphicsState& gs = gs_.top();
+                out.push_back(Operator::numbers(OperatorKind::SetWordSpacing, {gs.word_spacing}));
+                out.push_back(Operator::numbers(OperatorKind::SetCharSpacing, {gs.char_spacing}));
             }
             emit_runs(runs);
             // Needed even when no run is left: the replaced operator may have moved to a new line,
@@ -521,8 +565,9 @@
                 if (!e.is_text()) {
                     // A positive offset moves back against the writing direction: 120 at size 10
                     // and th 1 shifts by -1.2.
-                    const float tx = -e.offset / 1000.0f * text_.size * text_.th;
-                    text_.tm = translation(tx, 0).multiply(text_.tm);
+                    const content::GraphicsState& gs = gs_.top();
+                    const float th = scaling_factor(gs);
+                    advance(-e.offset / 1000.0f * gs.font_size * th);
                     continue;
                 }
                 std::vector<fonts::RedactionGlyph> glyphs;
